The open-folder and delete buttons in the settings panel show no hint on hover, unlike the padlock beside them. Both should explain themselves. The delete button's hint should also say whether a press currently asks first, so nobody deletes a file by surprise.

`SpeedButton2` and `SpeedButton3` are created with `QString()` as their hint, so hovering over them shows nothing, while `SpeedButton1` next to them explains itself with "加密/解密". All three are given only a glyph as their face. The gap matters most for `SpeedButton3`, because it deletes the current file, and the tick in `CheckBox3` ("删除时提示") decides whether it asks first. Nothing on the button itself tells the user which of the two will happen.

For `SpeedButton2`, a fixed hint that it opens the folder in the file manager is enough. A fixed hint on `SpeedButton3` would name the action but leave out the part that can surprise. I therefore take its text from a small function, `deleteHint`, which gets the state of the check box. `CheckBox3` is created before the buttons, so the first hint can read `isChecked()` instead of repeating the default. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code changes the tick. The hint could also be refreshed in the delete handler, but that would be too late, since the user reads it before pressing.

With the design's initial state, `CheckBox3` is ticked. Today `SpeedButton3->toolTip()` is empty; it becomes "删除当前文件 (删除前提示)". After the tick is cleared the tooltip is still empty today, whereas it becomes "删除当前文件 (直接删除，不提示)", and ticking the box again brings the first text back. `SpeedButton2->toolTip()` goes from empty to "在文件管理器中打开文件夹".

The connection uses `SpeedButton3` as its context object, so it ends with the button. The glyphs, positions and check box defaults keep their values, and the connection only sets a tooltip, so it does not affect deleting. The names given to controls for screen readers are set elsewhere, and whether they draw on tooltips still has to be checked. A test should pin both hints right after construction, then call `setChecked(false)` and `setChecked(true)` on `CheckBox3` and compare the delete hint after each call.

@@ -88,6 +88,15 @@
     return edit;
 }
 
+// The delete button's hint: what a press does now, by the tick that decides
+// whether it asks first.
+QString deleteHint(bool asksFirst)
+{
+    if (asksFirst)
+        return QStringLiteral("删除当前文件 (删除前提示)");
+    return QStringLiteral("删除当前文件 (直接删除，不提示)");
+}
+
 } // namespace
 
 const QString TForm1::kCaption = QStringLiteral("Vexilo - 免费软件 - Vexilo 工作室 (vexilo.example.org)");
@@ -179,8 +188,14 @@
     CheckBox1 = checkBox(Panel2, QStringLiteral("页面宽度"), false, {97, 52, 71, 17});
     CheckBox3 = checkBox(Panel2, QStringLiteral("删除时提示"), true, {7, 70, 97, 17});
     SpeedButton1 = speedButton(Panel2, resources::kPadlockGlyph, QStringLiteral("加密/解密"), {189, 4, 25, 26});
-    SpeedButton2 = speedButton(Panel2, resources::kOpenFolderGlyph, QString(), {188, 34, 25, 25});
-    SpeedButton3 = speedButton(Panel2, resources::kDeleteGlyph, QString(), {187, 64, 25, 25});
+    SpeedButton2 = speedButton(Panel2, resources::kOpenFolderGlyph, QStringLiteral("在文件管理器中打开文件夹"),
+                               {188, 34, 25, 25});
+    SpeedButton3 = speedButton(Panel2, resources::kDeleteGlyph, deleteHint(CheckBox3->isChecked()),
+                               {187, 64, 25, 25});
+    // The hint follows the tick, so that it is true whenever it is read.
+    connect(CheckBox3, &QCheckBox::toggled, SpeedButton3, [this](bool asksFirst) {
+        SpeedButton3->setToolTip(deleteHint(asksFirst));
+    });
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), Panel2);
     Memo1->setGeometry(320, 32, 89, 57);
     Memo1->setVisible(false);
